The tests for tunes made of lists cover only half of what `Tune` offers. `CreateMelodyArray` is not called at all, `CreateRhythmArray` is held by a single worked example, and no test here builds from a list when the beats per bar or the beat length is 0. The rhythm test also gives every note the same pitch, so a mix-up between notes would pass. Please hold both ways of reading a list to the same expectations, and cover where the index-1 lists start and end, how rests count, and the documented failures. All existing checks must stay.

`Tune` can be filled from lists in two ways. `CreateMelody` and `CreateRhythm` read their list from index 0, while `CreateMelodyArray` and `CreateRhythmArray` start at index 1 and never read index 0. The header describes each array call as "the same" as its plain counterpart, apart from the indexing, an explicit count for pitches, and the special meaning of some durations. That sameness is a promise the present tests mostly do not examine.

The melody test calls `CreateMelody` and then checks number, bar, beat, tick, duration, pitch and the rest of the note's fields. Nothing does this for `CreateMelodyArray`. An off-by-one in its start index would go unnoticed, although that is the likeliest mistake in a function that counts from 1.

The rhythm test has a quieter weakness. It fills the tune with twenty notes that are all C4 and then compares bar, beat, tick and duration by position. If `CreateRhythm` visited the notes in the right places but disturbed their order or their pitches, every one of those comparisons could still hold. Cycling through E0 to E7 and comparing `Pitch()` and `AbsRef()` as well closes that hole at no cost.

I want one set of expectations for both forms, so I turn the two suites into parameterised ones with a `Form` parameter. The alternative is a second copy of each test with the array call in it, but then the copies can drift apart, and the point is precisely that the forms agree. The bodies keep their loops over metres and seeds, and only the calls that build the tune go through `MakeMelody` and `MakeRhythm`.

Those two helpers take ordinary lists from index 0. For the array form they place one extra entry in front, and the choice of that entry matters. An unreadable text could be refused by `SetPitch` and leave a less obvious trace, so I use G9, which is a valid pitch that no list here contains. For durations the entry is 77 crotchets, which is neither a rest nor a terminator, so reading it would push the later notes far out of place.

A concrete melody shows the effect. With three beats to the bar and a beat length of 8, the fifth pitch in the list is E4. The present test expects it at bar 2, beat 2, tick 0, with duration 0.5, and it asks this of `CreateMelody` only. With the new lines the same expectation also applies to `CreateMelodyArray`, whose list then holds G9 at index 0 and E4 at index 5. If the array form began at index 0, the first note would read G9 instead of E0 and the test would fail there.

The melody expectations move into `ExpectOneNoteToABeat`, which takes the metre from the tune and the length from the list. No comparison is lost: the count is still asserted first, and all ten comparisons for each note are kept. The two track checks stay in the test itself. The bar, beat and tick arithmetic of the rhythm test moves into `ExpectPlace`, because the rests need exactly the same calculation.

Some behaviour belongs to the array form alone, so it gets separate suites that do not take a parameter. For melodies this is the count. A list of G9, C4, D4 and E4 with counts from 0 to 3 must give exactly that many notes, beginning with C4. A count beyond the last index must throw `SubscriptError`. I do not assert what the tune contains after that failure, since the header does not say.

For rhythms the array form has rests and an early end. The existing example with 101 and 102.5 is worth keeping because it can be followed by hand, but it covers one metre and never puts two rests together. I add a seeded series of twenty entries, in which roughly one in three is a rest. Each test list records the pulse at which every note should start while it is being built. A quarter of a crotchet is 30 pulses, so the expected positions are whole numbers, and the quarter values are exact in `float` even after 100 is added.

The boundary at 100 deserves its own case, because the header says "above 100". An entry of exactly 100 is therefore a note of 100 crotchets. In the default metre of four crotchet beats, a following note starts after 25 full bars, at bar 26, beat 1. Had 100 been treated as a rest of zero length, the next entry would have landed on the first note instead, so the duration check on that note distinguishes the two readings.

The end of the list also has two sides. An entry that is not above 0 stops the reading, and I try both 0 and -1, followed by three more durations. With three notes in the tune, reading on would run out of notes and throw, and the second note would also have moved before that. Instead it must still stand on beat 2 with duration 1, where the melody left it. A rest behind the last note is the opposite case: it needs no note and must not throw.

A rhythm shorter than the tune is relevant to both forms. The header ties the failure to a duration that finds no event, so the durations drive the work and surplus notes should keep their places. With three notes and the single duration 3, the first note becomes three crotchets long, while the others remain on beats 2 and 3.

The failures for a metre of 0 are documented as `DivisionError` for all four calls, so they fit the parameterised suites. For rhythms the melody has to be made first in the default metre and the metre set to 0 afterwards, because otherwise the melody call would throw before the rhythm is ever reached. Beats per bar and beat length are tested on separate tunes, so that one cannot hide the other.

The suite names gain a `Forms/` prefix and the test names a `List` or `Array` suffix, because that is how parameterised tests are reported. The rest example moves to the `RhythmFromIndexOne` suite, since it calls only the array form for its rhythm. Anyone who filters tests by the old full names has to adapt that filter. Nothing outside the tests changes, and a failure in any of the new cases would point at a difference between `Tune` and its own header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/tune.h"
 #include "platform/failure.h"
@@ -255,10 +256,75 @@
     }
 }
 
-// CreateMelody(instrument 5, volume 99, channel 7, pitches) places one note on each beat, with
-// AbsRef values 1, 3, 5 and so on. Duration is 4 / beat length: 1.0 for 4, 2.0 for 2 and 0.5 for
-// 8. The tune gets two tracks, and every note is on track 1.
-TEST(MelodyOfAList, StandsOneNoteToABeatWithOddNumbers) {
+// Tune reads its lists in two forms. CreateMelody and CreateRhythm start at index 0.
+// CreateMelodyArray and CreateRhythmArray start at index 1 and leave index 0 unread.
+enum class Form { kList, kArray };
+
+std::string NameOfForm(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kList ? "List" : "Array";
+}
+
+// Makes melodies and rhythms in the form of the parameter, from lists that start at index 0. For
+// the array form an entry is put in front that would show in the tune if it were read: no list of
+// these suites holds G9 or 77 crotchets.
+class EitherForm : public ::testing::TestWithParam<Form> {
+ protected:
+  static void MakeMelody(Tune& tune, const QStringList& pitches) {
+    if (GetParam() == Form::kList) {
+      tune.CreateMelody(5, 99, 7, pitches);
+      return;
+    }
+    QStringList from_one = pitches;
+    from_one.prepend(QStringLiteral("G9"));
+    tune.CreateMelodyArray(5, 99, 7, from_one, static_cast<std::int32_t>(pitches.size()));
+  }
+
+  static void MakeRhythm(Tune& tune, const QList<double>& durations) {
+    if (GetParam() == Form::kList) {
+      tune.CreateRhythm(durations);
+      return;
+    }
+    QList<float> from_one;
+    from_one.append(77.0F);
+    for (const double duration : durations) from_one.append(static_cast<float>(duration));
+    tune.CreateRhythmArray(from_one);
+  }
+};
+
+class MelodyOfAList : public EitherForm {};
+class RhythmOfAList : public EitherForm {};
+
+// The plain reading of a melody made with instrument 5, volume 99 and channel 7: one note on each
+// beat, with AbsRef values 1, 3, 5 and so on, all on track 1. Duration is 4 / beat length: 1.0 for
+// 4, 2.0 for 2 and 0.5 for 8.
+void ExpectOneNoteToABeat(const Tune& tune, const QStringList& pitches) {
+  const int beats = tune.BeatsPerBar(), length = tune.BeatLength();
+  ASSERT_EQ(tune.Count(), pitches.size());
+  for (int i = 0; i < pitches.size(); ++i) {
+    const Tone& tone = *tune.Item(i + 1);
+    EXPECT_EQ(tone.AbsRef(), 2 * i + 1);
+    EXPECT_EQ(tone.Bar(), i / beats + 1);
+    EXPECT_EQ(tone.Beat(), i % beats + 1);
+    EXPECT_EQ(tone.Tick(), 0);
+    EXPECT_EQ(tone.Duration(), 4.0 / length);
+    EXPECT_EQ(tone.Pitch(), pitches[i]);
+    EXPECT_EQ(tone.Instrument(), 5);
+    EXPECT_EQ(tone.Volume(), 99);
+    EXPECT_EQ(tone.Channel(), 7);
+    EXPECT_EQ(tone.Track(), 1);
+  }
+}
+
+// The plain reading of a place: `pulse` counts from the start of the tune, 120 to a crotchet.
+void ExpectPlace(const Tune& tune, const Tone& tone, int pulse) {
+  const int beats = tune.BeatsPerBar(), pulses_per_beat = 480 / tune.BeatLength();
+  EXPECT_EQ(tone.Bar(), pulse / pulses_per_beat / beats + 1);
+  EXPECT_EQ(tone.Beat(), pulse / pulses_per_beat % beats + 1);
+  EXPECT_EQ(tone.Tick(), pulse % pulses_per_beat);
+}
+
+// Either form gives the tune two tracks and the notes of ExpectOneNoteToABeat.
+TEST_P(MelodyOfAList, StandsOneNoteToABeatWithOddNumbers) {
   for (const int beats : {2, 3, 4, 5})
     for (const int length : {2, 4, 8}) {
       Tune tune;
@@ -267,30 +333,49 @@
       QStringList pitches;
       // Cycles through E0..E7, so some pitches repeat.
       for (int i = 0; i < 11; ++i) pitches.append(QStringLiteral("E%1").arg(i % 8));
-      tune.CreateMelody(5, 99, 7, pitches);
-      ASSERT_EQ(tune.Count(), 11);
+      SCOPED_TRACE(::testing::Message() << "beats " << beats << " length " << length);
+      MakeMelody(tune, pitches);
       EXPECT_EQ(tune.Tracks()->Count(), 2);
       EXPECT_EQ(tune.Tracks()->Item(2)->Description(), QStringLiteral("One Only Track"));
-      for (int i = 0; i < 11; ++i) {
-        const Tone& tone = *tune.Item(i + 1);
-        EXPECT_EQ(tone.AbsRef(), 2 * i + 1);
-        EXPECT_EQ(tone.Bar(), i / beats + 1);
-        EXPECT_EQ(tone.Beat(), i % beats + 1);
-        EXPECT_EQ(tone.Tick(), 0);
-        EXPECT_EQ(tone.Duration(), 4.0 / length);
-        EXPECT_EQ(tone.Pitch(), pitches[i]);
-        EXPECT_EQ(tone.Instrument(), 5);
-        EXPECT_EQ(tone.Volume(), 99);
-        EXPECT_EQ(tone.Channel(), 7);
-        EXPECT_EQ(tone.Track(), 1);
-      }
-    }
+      ExpectOneNoteToABeat(tune, pitches);
+    }
+}
+
+// Each half of the metre is 0 in a tune of its own, so that neither failure hides the other.
+TEST_P(MelodyOfAList, FailsInAMetreOfZero) {
+  Tune without_beats;
+  without_beats.SetBeatsPerBar(0);
+  EXPECT_THROW(MakeMelody(without_beats, {"C4", "D4"}), DivisionError);
+  Tune without_length;
+  without_length.SetBeatLength(0);
+  EXPECT_THROW(MakeMelody(without_length, {"C4", "D4"}), DivisionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MelodyOfAList, ::testing::Values(Form::kList, Form::kArray), NameOfForm);
+
+// The count is that of the notes, and also the last index read. G9 at index 0 never gets a note.
+TEST(MelodyFromIndexOne, EndsAtItsCount) {
+  const QStringList pitches = {"G9", "C4", "D4", "E4"};
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    Tune tune;
+    tune.CreateMelodyArray(5, 99, 7, pitches, count);
+    ExpectOneNoteToABeat(tune, pitches.mid(1, count));
+  }
+}
+
+// Three texts reach to index 2 and a single one to index 0, each one short of the count.
+TEST(MelodyFromIndexOne, FailsWhenTheListEndsBeforeTheCount) {
+  Tune tune;
+  EXPECT_THROW(tune.CreateMelodyArray(5, 99, 7, {"G9", "C4", "D4"}, 3), SubscriptError);
+  Tune other;
+  EXPECT_THROW(other.CreateMelodyArray(5, 99, 7, {"G9"}, 1), SubscriptError);
 }
 
 // A beat holds 480 / length pulses and a duration d takes d * 120 pulses. With length 4 a beat is
 // 120 pulses, so after a note of 0.25 the next note starts at tick 30. Bar and beat come from
 // dividing the running pulse count by pulses per beat and then by beats per bar.
-TEST(RhythmOfAList, LaysTheNotesOutEndToEnd) {
+TEST_P(RhythmOfAList, LaysTheNotesOutEndToEnd) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     Dice random(seed);
     Tune tune;
@@ -300,18 +385,19 @@
     QStringList pitches;
     QList<double> durations;
     for (int i = 0; i < 20; ++i) {
-      pitches.append(QStringLiteral("C4"));
+      // Neighbours differ in pitch, so a note that took the place of another would be seen.
+      pitches.append(QStringLiteral("E%1").arg(i % 8));
       durations.append((1 + random(12)) * 0.25);
     }
-    tune.CreateMelody(0, 100, 1, pitches);
-    tune.CreateRhythm(durations);
-    const int pulses_per_beat = 480 / length;
+    MakeMelody(tune, pitches);
+    MakeRhythm(tune, durations);
     int pulse = 0;
     for (int i = 0; i < 20; ++i) {
       const Tone& tone = *tune.Item(i + 1);
-      EXPECT_EQ(tone.Bar(), pulse / pulses_per_beat / beats + 1) << seed << ' ' << i;
-      EXPECT_EQ(tone.Beat(), pulse / pulses_per_beat % beats + 1) << seed << ' ' << i;
-      EXPECT_EQ(tone.Tick(), pulse % pulses_per_beat) << seed << ' ' << i;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " note " << i);
+      ExpectPlace(tune, tone, pulse);
+      EXPECT_EQ(tone.AbsRef(), 2 * i + 1);
+      EXPECT_EQ(tone.Pitch(), pitches[i]);
       EXPECT_EQ(tone.Duration(), durations[i]);
       EXPECT_EQ(tone.BeatLength(), length);
       pulse += static_cast<int>(durations[i] * 120);
@@ -320,17 +406,43 @@
 }
 
 // Three durations for two notes throws SubscriptError.
-TEST(RhythmOfAList, FailsWhenItHasMoreDurationsThanTheTuneHasNotes) {
-  Tune tune;
-  tune.CreateMelody(0, 100, 1, {"C4", "D4"});
-  EXPECT_THROW(tune.CreateRhythm({1, 1, 1}), SubscriptError);
-}
+TEST_P(RhythmOfAList, FailsWhenItHasMoreDurationsThanTheTuneHasNotes) {
+  Tune tune;
+  MakeMelody(tune, {"C4", "D4"});
+  EXPECT_THROW(MakeRhythm(tune, {1, 1, 1}), SubscriptError);
+}
+
+// One duration for three notes changes the first. The others keep the beat and the duration that the
+// melody gave them, even though the first now sounds over both.
+TEST_P(RhythmOfAList, LeavesTheNotesBehindItsEndAsTheyWere) {
+  Tune tune;
+  MakeMelody(tune, {"C4", "D4", "E4"});
+  MakeRhythm(tune, {3.0});
+  EXPECT_EQ(tune.Item(1)->Duration(), 3.0);
+  for (int i = 0; i < 3; ++i) ExpectPlace(tune, *tune.Item(i + 1), 120 * i);
+  EXPECT_EQ(tune.Item(2)->Duration(), 1.0);
+  EXPECT_EQ(tune.Item(3)->Duration(), 1.0);
+}
+
+// The melody is made while the metre is still good, so the failure is that of the rhythm.
+TEST_P(RhythmOfAList, FailsInAMetreOfZero) {
+  Tune without_beats;
+  MakeMelody(without_beats, {"C4", "D4"});
+  without_beats.SetBeatsPerBar(0);
+  EXPECT_THROW(MakeRhythm(without_beats, {1, 1}), DivisionError);
+  Tune without_length;
+  MakeMelody(without_length, {"C4", "D4"});
+  without_length.SetBeatLength(0);
+  EXPECT_THROW(MakeRhythm(without_length, {1, 1}), DivisionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RhythmOfAList, ::testing::Values(Form::kList, Form::kArray), NameOfForm);
 
 // Taking the leading 0 as holding no place fits the expectations. Note 1 lasts one beat, then 101
 // rests one beat, so note 2 starts on beat 3. Note 2 lasts half a beat and 102.5 rests 2.5 beats
 // more, which puts note 3 on beat 6. With four-beat bars, as the expected values imply, that is
 // bar 2, beat 2.
-TEST(RhythmOfAList, WritesARestAsMoreThanAHundred) {
+TEST(RhythmFromIndexOne, WritesARestAsMoreThanAHundred) {
   Tune tune;
   tune.CreateMelody(0, 100, 1, {"C4", "D4", "E4"});
   tune.CreateRhythmArray({0.0F, 1.0F, 101.0F, 0.5F, 102.5F, 1.0F});
@@ -341,6 +453,81 @@
   EXPECT_EQ(tune.Item(3)->Bar(), 2);
   EXPECT_EQ(tune.Item(3)->Beat(), 2);
   EXPECT_EQ(tune.Item(3)->Tick(), 0);
+  EXPECT_EQ(tune.Item(1)->Duration(), 1.0);
+  EXPECT_EQ(tune.Item(2)->Duration(), 0.5);
+  EXPECT_EQ(tune.Item(3)->Duration(), 1.0);
+}
+
+// Notes and rests as they fall, in any metre. The start of each note is written down while the list
+// is made: a quarter of a crotchet is 30 pulses, for a note and for a rest alike.
+TEST(RhythmFromIndexOne, CountsTheRestsWhereverTheyStand) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    Dice random(seed);
+    Tune tune;
+    const int beats = 2 + random(5), length = 1 << (1 + random(3));
+    tune.SetBeatsPerBar(static_cast<std::int16_t>(beats));
+    tune.SetBeatLength(static_cast<std::uint8_t>(length));
+    QStringList pitches;
+    QList<float> entries;
+    entries.append(77.0F);
+    QList<int> starts;
+    QList<double> durations;
+    int pulse = 0;
+    for (int i = 0; i < 20; ++i) {
+      const int quarters = 1 + random(12);
+      if (random(3) == 0) {
+        entries.append(static_cast<float>(100 + quarters * 0.25));
+      } else {
+        entries.append(static_cast<float>(quarters * 0.25));
+        pitches.append(QStringLiteral("E%1").arg(i % 8));
+        starts.append(pulse);
+        durations.append(quarters * 0.25);
+      }
+      pulse += quarters * 30;
+    }
+    tune.CreateMelody(0, 100, 1, pitches);
+    tune.CreateRhythmArray(entries);
+    ASSERT_EQ(tune.Count(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+      const Tone& tone = *tune.Item(i + 1);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " note " << i);
+      ExpectPlace(tune, tone, starts[i]);
+      EXPECT_EQ(tone.Duration(), durations[i]);
+      EXPECT_EQ(tone.Pitch(), pitches[i]);
+    }
+  }
+}
+
+// A rest takes no note, so one behind the last note is no duration too many.
+TEST(RhythmFromIndexOne, MayEndWithARest) {
+  Tune tune;
+  tune.CreateMelody(0, 100, 1, {"C4", "D4"});
+  EXPECT_NO_THROW(tune.CreateRhythmArray({0.0F, 1.0F, 101.0F, 1.0F, 101.0F}));
+  ExpectPlace(tune, *tune.Item(2), 240);
+}
+
+// Only what is above 100 is a rest. 100 itself is a note that fills 25 bars of four crotchets.
+TEST(RhythmFromIndexOne, TakesAHundredForANote) {
+  Tune tune;
+  tune.CreateMelody(0, 100, 1, {"C4", "D4"});
+  tune.CreateRhythmArray({0.0F, 100.0F, 1.0F});
+  EXPECT_EQ(tune.Item(1)->Duration(), 100.0);
+  EXPECT_EQ(tune.Item(2)->Bar(), 26);
+  EXPECT_EQ(tune.Item(2)->Beat(), 1);
+}
+
+// What stands behind the end is not read: it would move the second note, and then find one note too
+// few.
+TEST(RhythmFromIndexOne, EndsAtTheFirstEntryThatIsNotAboveZero) {
+  for (const float end : {0.0F, -1.0F}) {
+    SCOPED_TRACE(end);
+    Tune tune;
+    tune.CreateMelody(0, 100, 1, {"C4", "D4", "E4"});
+    tune.CreateRhythmArray({77.0F, 2.0F, end, 2.0F, 2.0F, 2.0F});
+    EXPECT_EQ(tune.Item(1)->Duration(), 2.0);
+    ExpectPlace(tune, *tune.Item(2), 120);
+    EXPECT_EQ(tune.Item(2)->Duration(), 1.0);
+  }
 }
 
 }  // namespace
